The answers given for a child position that does not exist, and for a model without drawing templates, are spread over the accessors of the entity model. The type, void, empty and redundant queries, the class check, the template fit and the shape and rectangle counts each carry their own fallback. To see or change what a missing position reads as, a maintainer has to visit every one of them. Please state the fallback values of these queries in one place for positions and one for templates. Callers must get the same answers as today.

The queries in question all have the same shape. GetChildFixedType, GetChildVoid, GetChildEmpty and GetChildRedundant fetch a child through GetChild, test the pointer and pick between a field and a literal. GetTemplateFit, GetTemplateShapeCount and GetTemplateRectCount do the same with GetTemplate. SlotAcceptsClass tests the pointer too, but mixes that test with a check on the class byte.

The weakness is that the description of a missing position exists only as a set of separate ternaries. It reads as type kEntityTypeAbsent, void and empty type kEntityTypeEmpty, redundant 0 and no accepted class, but I have to read five functions to learn that. If one of these answers ever changes, nothing ties it to the others. The same goes for a model without templates, which has fit kTemplateFitA and no shapes or rectangles.

These answers matter to callers. The tree's group view compares GetChildFixedType with kEntityTypeAbsent, and the panel composer asks whether GetChildRedundant differs from 0. So this has to be a rewrite of how the answers are produced, with no change in the answers themselves.

The types already offer a natural way to write the fallbacks down. A missing position can be described by a CEntityChildDef, and a missing template by a CEntityTemplate. I therefore want two helpers in the anonymous namespace, ChildOrMissing and TemplateOrNone. Each takes the pointer that the lookup gives and returns either the object behind it or a constant fallback record. An accessor then only names the field or count it wants.

A default-constructed CEntityChildDef is not good enough as the fallback, because its fixedType is kEntityTypeUnknown, which means any or unknown. A missing position would then look like an existing one that accepts anything. For that reason the record sets fixedType to kEntityTypeAbsent explicitly. I also spell out the other fields, even where they match the defaults of the struct, so that a later change of those defaults for loaded children does not silently change what a missing position reads as.

Not every query can use the records. The queries that return pointers must keep giving null: a test expects GetChildClasses(9) to be null on a shelf without that position, and a name taken from the record would be an empty string instead of null. The delegate of a missing position is the position itself, which no constant record can hold. So the rule is that values come from the record, while the pointer queries and the delegate keep their own answer. The comment at the top of the file should say so, because its present wording, that each accessor substitutes its own fallback, stops being true.

I considered making GetChild and GetTemplate return the fallback record themselves. That would shorten the accessors a little more, but both are public and promise null when there is nothing to give, and the panel template code calls GetTemplate directly. Putting the fallback one step after the lookup leaves that contract alone. A generic helper that takes a member pointer and a fallback value would also remove the ternaries, but it would leave the literals scattered over the accessors, which is the actual complaint.

SlotAcceptsClass gains the most. Today it rejects a null child and the class 0xFF up front, then loops with a break at the first 0xFF. With the record, whose four class bytes are all 0xFF, a missing position is simply a child with an empty class list. The question becomes whether provClass occurs before the end of the list, and two std::find calls express that: the first finds the end marker, the second searches only the bytes before it. No include has to be added, since algorithm is already there.

Take a child with the classes 9, 0xFF, 28, 0xFF. The present loop accepts 9 at the first byte, and for 28 it breaks at the second byte and returns false. In the new form listEnd points at the second byte, so the searched range holds only 9. A search for 9 stops before listEnd and gives true, while a search for 28 reaches listEnd and gives false. The class 0xFF needs no guard, because the range before the first 0xFF cannot contain it, so the answer is still false.

Now take position -1, for which GetChild gives null. At present GetChildFixedType returns kEntityTypeAbsent, which is 2000000000, GetChildVoid and GetChildEmpty return 1, and GetChildRedundant returns 0. Under the new lines ChildOrMissing returns the record, and the four fields hold exactly those values. SlotAcceptsClass finds the marker in the first byte, searches an empty range and returns false, as the null check does now. When all four class bytes are in use, the first search reaches the end of the array and the second covers all four bytes.

The template side works the same way. Without templates, TemplateOrNone returns a record with fit kTemplateFitA and empty vectors, so GetShapeCount and GetRectCount, which return the vector sizes, both give 0. I do not route the single shape and rectangle lookups through this record. They return pointers, so they fall under the null rule, and the change then does not depend on how GetRect treats an index into an empty list.

The records hold strings and vectors, so they need construction at run time. I make them function-local statics instead of constants at namespace scope. They are then built on first use, and a query that runs during the initialisation of another file cannot meet an unbuilt record. Both helpers return references, so neither a child nor a template is copied on a query. The accessors that use them return plain values, so no caller ends up holding an address inside a fallback record.

The initialisers use designated members, which need C++20. The entity headers already rely on that version through their defaulted equality operators. The members have to appear in declaration order, so emptyType comes before voidType. The name, the delegate and the template size are never read from the records, and I mark them that way so that nobody takes the 0 in delegate for the real answer.

A test should pin down the answers for positions just outside the children, meaning -1 and the child count, for the four value queries and for SlotAcceptsClass. For the class check it should cover a class before the marker, one after it, the byte 0xFF itself and a list that uses all four bytes. For a model without templates it should expect kTemplateFitA and two counts of 0. These cases hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
  * Answers the read-only queries on an entity model: display name, state icons, child positions,
  * alarm definitions and drawing templates. Each per-position query goes through GetChild, which
- * gives null for a position outside the children, and then each accessor substitutes its own
- * fallback. The template queries go through GetTemplate, which picks an entry by TemplateIndex and
- * gives null for a model without templates; each template accessor then returns its own empty
- * value (null, 0 or kTemplateFitA).
+ * gives null for a position outside the children. The template queries go through GetTemplate,
+ * which picks an entry by TemplateIndex and gives null for a model without templates.
+ *
+ * What a query answers when that lookup gives null follows one rule. A query for a value reads it
+ * from a fallback record: ChildOrMissing holds the one for positions, TemplateOrNone the one for
+ * templates. A query for a pointer gives null and never points into a fallback record. The one
+ * exception is GetChildDelegate, whose answer depends on the position asked for.
  */
 #include "core/entity/entity_type.h"
 
@@ -15,6 +18,40 @@
 // List images of a model-less entity: the NE image for an NE model, none for the others.
 constexpr unsigned kNeDefaultIcon = 27;
 constexpr unsigned kOtherDefaultIcon = 0;
+
+// Ends the class list of a child position that has fewer than four classes.
+constexpr uint8_t kClassListEnd = 0xFF;
+
+// The child itself, or for null the record that a position outside the children reads as. Every
+// field is written out, so the record does not follow the defaults of a loaded child: there an
+// unset type means "any", here the position does not exist.
+const CEntityChildDef& ChildOrMissing(const CEntityChildDef* child)
+{
+    static const CEntityChildDef missing{
+        .fixedType = kEntityTypeAbsent,
+        .name = {}, // not read: GetChildName gives null
+        .emptyType = kEntityTypeEmpty,
+        .voidType = kEntityTypeEmpty,
+        .redundant = 0,
+        .delegate = 0, // not read: GetChildDelegate gives the position itself
+        .classes = {kClassListEnd, kClassListEnd, kClassListEnd, kClassListEnd},
+    };
+    return child ? *child : missing;
+}
+
+// The template itself, or for null the record that a model without templates reads as: nothing to
+// draw, with the fit kTemplateFitA.
+const CEntityTemplate& TemplateOrNone(const CEntityTemplate* source)
+{
+    static const CEntityTemplate none{
+        .size = {}, // not read: GetTemplateSize gives null
+        .fit = kTemplateFitA,
+        .shapes = {},
+        .components = {},
+        .rects = {},
+    };
+    return source ? *source : none;
+}
 
 } // namespace
 
@@ -42,26 +79,22 @@
 
 uint32_t CEntityType::GetChildFixedType(int position) const
 {
-    const CEntityChildDef* child = GetChild(position);
-    return child ? child->fixedType : kEntityTypeAbsent;
+    return ChildOrMissing(GetChild(position)).fixedType;
 }
 
 uint32_t CEntityType::GetChildVoid(int position) const
 {
-    const CEntityChildDef* child = GetChild(position);
-    return child ? child->voidType : kEntityTypeEmpty;
+    return ChildOrMissing(GetChild(position)).voidType;
 }
 
 uint32_t CEntityType::GetChildEmpty(int position) const
 {
-    const CEntityChildDef* child = GetChild(position);
-    return child ? child->emptyType : kEntityTypeEmpty;
+    return ChildOrMissing(GetChild(position)).emptyType;
 }
 
 uint8_t CEntityType::GetChildRedundant(int position) const
 {
-    const CEntityChildDef* child = GetChild(position);
-    return child ? child->redundant : 0;
+    return ChildOrMissing(GetChild(position)).redundant;
 }
 
 int CEntityType::GetChildDelegate(int position) const
@@ -85,18 +118,12 @@
 
 bool CEntityType::SlotAcceptsClass(int position, uint8_t provClass) const
 {
-    const CEntityChildDef* child = GetChild(position);
-    // 0xFF marks the end of the list, so it is never accepted as a class. The scan stops at the
-    // first 0xFF, so classes {9, 0xFF, 28, ...} accept 9 but not 28.
-    if (!child || provClass == 0xFF)
-        return false;
-    for (uint8_t c : child->classes) {
-        if (c == 0xFF)
-            break;
-        if (c == provClass)
-            return true;
-    }
-    return false;
+    const auto& classes = ChildOrMissing(GetChild(position)).classes;
+    // Only the bytes before the first kClassListEnd count, so classes {9, 0xFF, 28, ...} accept 9
+    // but not 28. The end mark itself is never among them, so it is never accepted as a class; a
+    // missing position has no bytes before it and accepts nothing.
+    const auto listEnd = std::find(classes.begin(), classes.end(), kClassListEnd);
+    return std::find(classes.begin(), listEnd, provClass) != listEnd;
 }
 
 const CEntityAlarmDef* CEntityType::GetAlarmDef(int index) const
@@ -124,16 +151,12 @@
 
 int CEntityType::GetTemplateFit(int severity, int state) const
 {
-    const CEntityTemplate* t = GetTemplate(severity, state);
-    // Without templates the fit falls back to kTemplateFitA, the same value as the field's
-    // default.
-    return t ? t->fit : kTemplateFitA;
+    return TemplateOrNone(GetTemplate(severity, state)).fit;
 }
 
 int CEntityType::GetTemplateShapeCount(int severity, int state) const
 {
-    const CEntityTemplate* t = GetTemplate(severity, state);
-    return t ? t->GetShapeCount() : 0;
+    return TemplateOrNone(GetTemplate(severity, state)).GetShapeCount();
 }
 
 const std::string* CEntityType::GetTemplateShape(int severity, int state, int shapeIndex) const
@@ -144,8 +167,7 @@
 
 int CEntityType::GetTemplateRectCount(int severity, int state) const
 {
-    const CEntityTemplate* t = GetTemplate(severity, state);
-    return t ? t->GetRectCount() : 0;
+    return TemplateOrNone(GetTemplate(severity, state)).GetRectCount();
 }
 
 const CTemplateRect* CEntityType::GetTemplateRect(int severity, int state, int rectIndex) const
